The artwork tests spell out the same picture rules in several places. The glyph ramp's indices are written once for the pixel checks and again for the brightness check, the wall's index range is also written twice, and the title, logo and font tests each have their own loop for checking and counting pixels. If one copy changes alone, the tests quietly disagree about what a picture may use. State these rules once and share the pixel counting. Keep every check as strict as now; a stray title or logo pixel should also report its position, as font pixels do.

The tests rely on a split of the colour table into roles: index 1 is the key, 2 to 9 and 246 to 252 form the glyph ramp, and 10 to 245 belong to the wall. These facts are repeated as bare numbers wherever a test needs them. `isRamp` holds the ramp as two comparisons, while the colour table test rebuilds the same 15 indices with two `push_back` loops. The bounds 10 and 245 appear once in the loop that keeps the key colour out of the wall entries, and again in the wall pixel check.

The danger lies in the copies drifting apart. Suppose the ramp grows by index 253 and only `isRamp` is updated. The logo and font may then use 253, yet the brightness test still stops at 252 and never looks at the new entry. Nothing fails, although the glyph ramp is no longer fully checked. The wall has the same weakness: widening its pixel check alone would allow indices that the key colour loop has not covered.

The pixel loops are the second kind of repetition. The title, the logo and each font cell walk over pixels, assert that each index is allowed, and count the pixels that are drawn. The title counts `v == 0` and the other two count `v != 1`, but these are the same rule: once the title has asserted that an index is at most 1, a pixel that is not the key can only be 0. So one count of pixels other than the key serves all three.

For the ramp I want a list rather than a predicate as the single source, because the brightness test depends on order and a predicate has none. `kRamp` therefore lists the 15 indices from darkest to lightest, and `isRampOrKey` searches it with `std::find`, which needs `<algorithm>`. Deriving the list from the old predicate by scanning 0 to 255 would also give ascending order, but it would hide the fact that the order matters. A linear search over 15 values costs little for pictures of this size.

I make `kRamp` a `const std::vector<int>` instead of a plain array. The brightness loop needs a size, and `std::size` for arrays requires C++17, which I would rather not assume here. With a vector, `size()`, `front()` and `back()` are available directly. The checks on the dark and light ends can then refer to the ends of the ramp instead of the literals 2 and 252. Today `front()` is 2 and `back()` is 252, so the same entries are tested against the same bounds.

For the shared loop, the main constraint comes from GoogleTest: the `ASSERT_` macros return from the enclosing function without a value, so they only work in functions returning void. `countInk` therefore returns void and hands the count back through a `size_t&`. Switching to `EXPECT_TRUE` would allow a return value, but a badly exported picture could then print one failure for every wrong pixel. Stopping at the first stray pixel is what the tests do now, and I want to keep that.

A fatal failure inside a helper only leaves the helper, so each caller has to stop as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does that. Without it, a test would carry on with a partial count and probably add a misleading complaint that the lettering or the logo is thin. The wrapper does add a second failure entry at the call site, which is useful because it shows which call met the stray pixel.

The helper takes a rectangle, a predicate and a name for the message. The rectangle is needed because a font cell covers 32 by 32 pixels inside a larger picture, whereas the title and the logo pass their full width and height. `Bmp::at` probably addresses the same row-major buffer that the old loops iterated over directly, so the full rectangle should visit the same pixels in the same order. The predicate is a plain function pointer, since neither `isBlackOrKey` nor `isRampOrKey` captures anything.

Take a logo pixel of index 200 at (5, 0). At present `isRamp(200)` is false, so the assertion fails with "logo pixel of index 200", which does not say where to look. With the helper, `isRampOrKey(200)` is also false, and the message reads "logo pixel (5, 0) index 200". Font cell 7 starts at (56, 32), and a stray index 200 in that corner gives "cell 7 pixel (56, 32) index 200" both before and after, so the font wording stays as it is.

The boundaries also come out the same. Index 9 and index 246 are on the ramp under both forms, while 10 and 245 are not. In the brightness loop, step 8 still compares entry 246 with entry 9, so the jump across the wall range remains covered. For the title, indices 0 and 1 pass and 2 fails, exactly as with `ASSERT_LE(v, 1)`.

The counter becomes `size_t` in the font test too, so I compare it with `0u` and `20u` to avoid comparing signed with unsigned values. The thresholds do not move: the space cell must have no ink, and any other cell needs more than 20 such pixels. The title and logo thresholds are fractions of `pixels.size()`, so they need no conversion.

I leave the wall out of `countInk`. None of its pixels may be the key, so an ink count would say nothing, and its one-line loop only needs the shared bounds `kWallFirst` and `kWallLast`. No new test case is needed, because the existing tests exercise the list, the bounds and the helper on the real pictures. A quick way to verify the failure path is to alter one logo pixel locally and confirm that a single position is reported.

@@ -3,6 +3,7 @@
 // each picture may use (index 1 is the transparent key colour).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -75,8 +76,30 @@
   return bmp;
 }
 
-// These are the 15 indices a glyph or logo may draw with, besides key index 1.
-bool isRamp(int index) { return (index >= 2 && index <= 9) || (index >= 246 && index <= 252); }
+// The transparent key colour, and the range of indices that belongs to the wall.
+constexpr int kKey = 1;
+constexpr int kWallFirst = 10, kWallLast = 245;
+// These are the 15 indices a glyph or logo may draw with, besides kKey, from darkest to lightest.
+const std::vector<int> kRamp = {2, 3, 4, 5, 6, 7, 8, 9, 246, 247, 248, 249, 250, 251, 252};
+
+bool isBlackOrKey(int index) { return index == 0 || index == kKey; }
+bool isRampOrKey(int index) {
+  return index == kKey || std::find(kRamp.begin(), kRamp.end(), index) != kRamp.end();
+}
+
+// Sets ink to the number of non-key pixels in the width by height rectangle whose top left corner
+// is (x0, y0). The first pixel that allowed refuses is a fatal failure and ends the count; what
+// names the rectangle in its message. Call it inside ASSERT_NO_FATAL_FAILURE.
+void countInk(const Bmp& bmp, int x0, int y0, int width, int height, bool (*allowed)(int),
+              const std::string& what, size_t& ink) {
+  ink = 0;
+  for (int y = y0; y < y0 + height; ++y)
+    for (int x = x0; x < x0 + width; ++x) {
+      const int v = bmp.at(x, y);
+      ASSERT_TRUE(allowed(v)) << what << " pixel (" << x << ", " << y << ") index " << v;
+      ink += v != kKey;
+    }
+}
 
 struct Picture {
   const char* file;
@@ -110,48 +133,38 @@
   EXPECT_EQ((std::vector<int>{bmp.red(1), bmp.green(1), bmp.blue(1)}), (std::vector<int>{255, 255, 0}));
   for (int i = 0; i < 256; ++i) EXPECT_EQ(bmp.table[size_t(i) * 4 + 3], 0) << "reserved byte of entry " << i;
 
-  // The glyph ramp in order 2..9 then 246..252 gets brighter at every step,
-  // starts dark blue and ends nearly white.
-  std::vector<int> ramp;
-  for (int i = 2; i <= 9; ++i) ramp.push_back(i);
-  for (int i = 246; i <= 252; ++i) ramp.push_back(i);
+  // The glyph ramp gets brighter at every step, starts dark blue and ends nearly white.
   // Rec. 601 weights are scaled by 1000, so integer luma runs from 0 to 255000. The bound 60 *
   // 1000 is a brightness of 60 out of 255.
   auto luma = [&](int i) { return 299 * bmp.red(i) + 587 * bmp.green(i) + 114 * bmp.blue(i); };
   // The step from index 9 to index 246 is checked like the others.
-  for (size_t s = 1; s < ramp.size(); ++s) EXPECT_GT(luma(ramp[s]), luma(ramp[s - 1])) << "ramp step " << s;
-  EXPECT_GT(bmp.blue(2), bmp.red(2));
-  EXPECT_LT(luma(2), 60 * 1000);
-  EXPECT_GT(luma(252), 230 * 1000);
+  for (size_t s = 1; s < kRamp.size(); ++s) EXPECT_GT(luma(kRamp[s]), luma(kRamp[s - 1])) << "ramp step " << s;
+  EXPECT_GT(bmp.blue(kRamp.front()), bmp.red(kRamp.front()));
+  EXPECT_LT(luma(kRamp.front()), 60 * 1000);
+  EXPECT_GT(luma(kRamp.back()), 230 * 1000);
   // Nothing of the wall may be the key colour by accident.
-  for (int i = 10; i <= 245; ++i)
+  for (int i = kWallFirst; i <= kWallLast; ++i)
     EXPECT_FALSE(bmp.red(i) == 255 && bmp.green(i) == 255 && bmp.blue(i) == 0) << "wall entry " << i;
 }
 
 TEST(Artwork, EachPictureUsesOnlyTheIndicesOfItsRole) {
   const Bmp wall = readBmp("resources/wall_tile.bmp");
   ASSERT_TRUE(wall.ok) << wall.problem;
-  // The wall may use only 10..245, the range shown to exclude the key colour.
-  for (uint8_t v : wall.pixels) ASSERT_TRUE(v >= 10 && v <= 245) << "wall pixel of index " << int(v);
+  // The wall may use only its own range, which is shown to exclude the key colour.
+  for (uint8_t v : wall.pixels) ASSERT_TRUE(v >= kWallFirst && v <= kWallLast) << "wall pixel of index " << int(v);
 
   const Bmp title = readBmp("resources/title_panel.bmp");
   ASSERT_TRUE(title.ok) << title.problem;
   size_t black = 0;
-  for (uint8_t v : title.pixels) {
-    ASSERT_LE(v, 1) << "title pixel of index " << int(v);
-    black += v == 0;
-  }
+  ASSERT_NO_FATAL_FAILURE(countInk(title, 0, 0, title.width, title.height, isBlackOrKey, "title", black));
   // For the 320×480 panel, more than 30720 pixels must be black.
   EXPECT_GT(black, title.pixels.size() / 5) << "the title lettering is missing or thin";
 
   const Bmp logo = readBmp("resources/logo.bmp");
   ASSERT_TRUE(logo.ok) << logo.problem;
   size_t ink = 0;
-  for (uint8_t v : logo.pixels) {
-    // Ink is any non-key pixel; for 288×96 the logo needs more than 6912 of them.
-    ASSERT_TRUE(v == 1 || isRamp(v)) << "logo pixel of index " << int(v);
-    ink += v != 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(countInk(logo, 0, 0, logo.width, logo.height, isRampOrKey, "logo", ink));
+  // Ink is any non-key pixel; for 288×96 the logo needs more than 6912 of them.
   EXPECT_GT(ink, logo.pixels.size() / 4) << "the logo is missing or thin";
 }
 
@@ -162,18 +175,14 @@
     // Cells lie in 6 columns 48 px apart starting at x = 8, and rows 32 px apart. Cell 35 is at
     // (248, 160) and covers up to (279, 191), inside the 320×200 font.
     const int x0 = 8 + 48 * (cell % 6), y0 = 32 * (cell / 6);
-    int ink = 0;
-    for (int y = y0; y < y0 + 32; ++y)
-      for (int x = x0; x < x0 + 32; ++x) {
-        const int v = font.at(x, y);
-        ASSERT_TRUE(v == 1 || isRamp(v)) << "cell " << cell << " pixel (" << x << ", " << y << ") index " << v;
-        ink += v != 1;
-      }
+    const std::string what = "cell " + std::to_string(cell);
+    size_t ink = 0;
+    ASSERT_NO_FATAL_FAILURE(countInk(font, x0, y0, 32, 32, isRampOrKey, what, ink));
     // Index 35 is the space glyph. Every other cell needs more than 20 non-key pixels.
     if (cell == 35)
-      EXPECT_EQ(ink, 0) << "the space cell must be all key colour";
+      EXPECT_EQ(ink, 0u) << "the space cell must be all key colour";
     else
-      EXPECT_GT(ink, 20) << "cell " << cell << " holds no glyph";
+      EXPECT_GT(ink, 20u) << what << " holds no glyph";
   }
 }
 
